The free command line tests check which reply timeout and clear delay are in force after SEND. They should also cover a SEND made while an earlier frame's reply is still due. In that case the no-reply mark and the blanking of the lines must be counted from the latest SEND. Otherwise the operator could see a mark that belongs to the earlier frame.

typedCodeMatchesItsButton clicks a button whose reply timeout is 500 ms, then types C00 and presses SEND. The clock does not move between the two sends, and afterwards the test only compares the written bytes with the button's and reads back replyTimeout and clearDelay as 2000 and 2500. Those are the stored intervals. They say nothing about when the mark really appears, which depends on whether the countdown already running for the button's frame is started again.

That distinction matters because of the IntervalTimer contract: enabling a running timer changes nothing, and only writing its interval restarts the countdown. ReplyWindow documents that setting the timing while the timers run restarts them from the write. A SEND during a pending reply therefore depends entirely on that interval write. If the new values were stored and the old countdown ran on, the present checks would still pass, although the mark would come 500 ms after the button click.

I want two situations, because they can break separately. The first is a typed frame after a button's frame, where the intervals change from 500 to 2000 ms. The existing test already has that setup, so I let 499 ms pass before the typing and follow the clock afterwards. The second is SEND pressed again on the same text, where 2000 and 2500 are written over equal values. Skipping a write that changes nothing looks like a harmless simplification, yet it would lose the restart, and the button case could not detect it because its values differ. This case gets its own data-driven test, with gaps of 1, 1000 and 1999 ms between the two sends.

In the button case the typed frame goes out at 499 ms, so the mark is due at 2499 ms and the blanking at 2999 ms. With a leftover countdown the mark would appear at 500 ms, and the check made 1999 ms after SEND would fail. With the 1999 ms gap, the second SEND comes one millisecond before the first frame's mark. The mark then belongs at 3999 ms and the blanking at 4499 ms, whereas an old countdown would fire at 2000 ms. In the present checks, where both sends happen at the same moment, the stored intervals look the same either way.

Both tests should check each side of the boundary: no mark at 1999 ms after the latest SEND and the mark at 2000 ms. The transmit line needs the same care, because a leftover clear delay would blank it too early, so the repeated case also checks it 2499 ms after the second SEND and again one millisecond later. I keep the gaps below 2000 ms on purpose. Beyond that the first frame has already been marked, and what the receive line shows right after another SEND is a separate question. Everything runs on the virtual clock, so the exact millisecond checks do not depend on the machine.

@@ -114,11 +114,20 @@
         // switches to 2000/2500, so the timing follows the way the frame was sent, not its bytes.
         QCOMPARE(f.replies().timing().replyTimeout, 500);
         f.line.clearWritten();
+        // The button's reply is still due, for one more millisecond, when the typed copy goes out.
+        f.clock.advance(499);
         f.type(QStringLiteral("C00"));
         f.send();
         QCOMPARE(f.line.written(), byButton);
         QCOMPARE(f.replies().timing().replyTimeout, 2000);
         QCOMPARE(f.replies().timing().clearDelay, 2500);
+        // The mark and the blanking count from SEND; nothing is left of the button's countdowns.
+        f.clock.advance(1999);
+        QCOMPARE(f.receive(), QString());
+        f.clock.advance(1);
+        QCOMPARE(f.receive(), ReplyWindow::NoReplyMark);
+        f.clock.advance(500);
+        QCOMPARE(f.transmit(), QString());
     }
 
     void typedStatusReadIsDecodedOnlyWhenExact_data()
@@ -153,6 +162,33 @@
         f.send();
         QCOMPARE(f.line.written(), QByteArray("C1E\rC1E\r"));
         QCOMPARE(f.text1()->text(), QStringLiteral("C1E"));
+    }
+
+    void sendAgainWhileAReplyIsDueStartsTheTimingAnew_data()
+    {
+        // The time between the two sends, always short of the first frame's mark at 2000 ms.
+        QTest::addColumn<int>("gap");
+        QTest::newRow("right after") << 1;
+        QTest::newRow("halfway") << 1000;
+        QTest::newRow("just before the mark") << 1999;
+    }
+    void sendAgainWhileAReplyIsDueStartsTheTimingAnew()
+    {
+        QFETCH(int, gap);
+        CommandLineFixture f;
+        f.type(QStringLiteral("C1E"));
+        f.send();
+        f.clock.advance(gap);
+        f.send();
+        // The intervals are the same for both sends, yet both countdowns start again.
+        f.clock.advance(1999);
+        QCOMPARE(f.receive(), QString());
+        f.clock.advance(1);
+        QCOMPARE(f.receive(), ReplyWindow::NoReplyMark);
+        f.clock.advance(499);
+        QCOMPARE(f.transmit(), QStringLiteral(" C 1 E CR "));
+        f.clock.advance(1);
+        QCOMPARE(f.transmit(), QString());
     }
 
     void clsThenSendSendsACarriageReturn()
